The listing benchmark's floor program can time one directory or the direct subdirectories of one, but it has no way to time a whole tree, so a recursive listing has no floor to compare with. Add a `--tree ROOT` mode, usable with `--cpu`, that walks ROOT and every directory below it without following symbolic links. The directories are found once, before the untimed pass. If one cannot be opened, the program should say so and exit with 1. Directories must also be found, under `--each` too, where the file system does not report entry types.

The program has two ways to choose what it walks. Without an option it takes the given directory alone, and with `--each` it takes what `findSubdirectories` returns, which is one level of directories and not the parent itself. A recursive listing visits the top directory and everything beneath it, so neither choice gives a matching floor. Running the program once per directory and adding up the times is a poor substitute, because each run then has its own untimed pass and its own clock readings.

The timing side needs no change, because `main` already hands over a vector of paths and everything after that only needs the vector to be right. What is missing is a third way to fill it. I therefore keep the discovery separate from the timed passes, as `--each` does, and let `--tree` build the full list of directories beforehand. The alternative is to recurse while timing, but that would add path building to the measured work, and the floor in `floor_walk.h` is explicitly meant to have none.

For the discovery I split the reading loop out of `findSubdirectories` into `appendSubdirectories`, which only fails when the parent cannot be opened. The present function also returns false when it finds nothing. That is right for `--each`, where an empty result means there is nothing to time, but wrong for a tree, where every leaf directory has no subdirectories. `findSubdirectories` keeps its combined result by calling the new function and then checking for an empty vector.

`findTree` starts with the root in the vector and walks the vector by index, appending the subdirectories of each element until the index reaches the end. This gives breadth-first order without recursion, so deep trees cost no stack and no directory stream stays open while another is read. One trap is that `push_back` can reallocate the vector, so a reference to the current element would dangle inside the loop. The parent path therefore has to be copied before the call.

Symbolic links need a decision. The walk of one directory follows links when it queries entries, but descending through them could visit a directory twice or loop forever. The present test on `DT_DIR` already leaves links out, and I keep that rule for the tree.

The same test has a weakness that matters more for a tree. A file system may return `DT_UNKNOWN` in `d_type`, and the present comparison then treats a real directory as something else. Under `--each` that ends in the message that there are no subdirectories. Under `--tree` it would be worse, because the root alone would be timed and the result would look valid. So `isDirectory` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when the type is unknown, and both modes use it. When the type is known there is no extra system call, and even the fallback runs before any timed pass. An entry that has vanished by then is simply not counted as a directory.

Take a directory `data` that holds the directories `a` and `b` and a file `f`, where `a` holds an empty directory `x`. Today `--each data` collects `data/a` and `data/b`, which have one entry between them. Today `--tree data` is not recognised: `first` stays at 1, `--tree` becomes the target, and `strtol` turns `data` into 0 rounds. With the new mode the vector holds `data`, `data/a`, `data/b` and `data/a/x`, if `a` is read before `b`. The entry count per pass is then 3 + 1 + 0 + 0, which is 4.

If a directory in the tree cannot be opened, I prefer to fail rather than skip it. A floor over part of the tree would look too fast, and `listOnce` also returns false for a directory it cannot open. The message gets its own wording, since the one about missing subdirectories would mislead. A directory literally named `--tree` now has to be given as `./--tree`, just as one named `--each` already does. The usage text and the opening comment have to mention the new mode.

A test should pin down the count of 4 for the small tree above, with and without `--cpu`, and the count for a root without subdirectories, which must succeed under `--tree` while `--each` still fails. It should also include a link that points back to the root, to show that the walk ends and that the link is counted as an entry but not entered. The `DT_UNKNOWN` branch probably needs a particular file system to exercise, so I would check it by reading unless one is at hand.

@@ -2,11 +2,13 @@
 //
 //   list_floor [--cpu] DIRECTORY [ROUNDS]        one directory
 //   list_floor [--cpu] --each PARENT [ROUNDS]    every subdirectory of PARENT, one after another
+//   list_floor [--cpu] --tree ROOT [ROUNDS]      ROOT and every directory below it, at any depth
 //
 // Runs one untimed pass, then ROUNDS timed passes (default 1), and prints for each timed pass
 // its time in nanoseconds (wall time, or with --cpu the process's CPU time, user and system) and
-// the number of entries it saw ("." and ".." not counted), on one line. With --each the
-// subdirectories are found once, before the untimed pass.
+// the number of entries it saw ("." and ".." not counted), on one line. With --each and --tree
+// the directories are found once, before the untimed pass; symbolic links to directories are
+// not among them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,42 @@
     return true;
 }
 
-// The subdirectories of parent as paths, in the order the directory returns them.
-bool findSubdirectories(const char* parent, std::vector<std::string>* directories) {
-    DIR* stream = opendir(parent);
+// Whether an entry read from stream is a directory itself, not a symbolic link to one. Queries
+// the entry only where the file system does not report its type.
+bool isDirectory(DIR* stream, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Appends the subdirectories of parent as paths, in the order the directory returns them.
+// False if parent cannot be opened; having no subdirectories is no failure.
+bool appendSubdirectories(const std::string& parent, std::vector<std::string>* directories) {
+    DIR* stream = opendir(parent.c_str());
     if (stream == nullptr) return false;
     for (const dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
-        if (entry->d_type == DT_DIR && !isDots(entry->d_name)) {
-            directories->push_back(std::string(parent) + "/" + entry->d_name);
+        if (!isDots(entry->d_name) && isDirectory(stream, entry)) {
+            directories->push_back(parent + "/" + entry->d_name);
         }
     }
     closedir(stream);
-    return !directories->empty();
+    return true;
+}
+
+// The subdirectories of parent; false if there are none.
+bool findSubdirectories(const char* parent, std::vector<std::string>* directories) {
+    return appendSubdirectories(parent, directories) && !directories->empty();
+}
+
+// Root and every directory below it, level by level; false if one of them cannot be opened.
+bool findTree(const char* root, std::vector<std::string>* directories) {
+    directories->push_back(root);
+    for (std::size_t next = 0; next < directories->size(); ++next) {
+        const std::string parent = (*directories)[next];  // a copy, as the vector grows below
+        if (!appendSubdirectories(parent, directories)) return false;
+    }
+    return true;
 }
 
 long long nowNanos(clockid_t clock) {
@@ -53,15 +80,21 @@
     const clockid_t clock = cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
     const int option = cpu ? 2 : 1;
     const bool each = argc >= option + 1 && std::strcmp(argv[option], "--each") == 0;
-    const int first = each ? option + 1 : option;
+    const bool tree = argc >= option + 1 && std::strcmp(argv[option], "--tree") == 0;
+    const int first = each || tree ? option + 1 : option;
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: list_floor [--cpu] [--each] DIRECTORY [ROUNDS]\n");
+        std::fprintf(stderr, "usage: list_floor [--cpu] [--each | --tree] DIRECTORY [ROUNDS]\n");
         return 2;
     }
     const char* target = argv[first];
     const long rounds = argc == first + 2 ? std::strtol(argv[first + 1], nullptr, 10) : 1;
     std::vector<std::string> directories;
-    if (!each) {
+    if (tree) {
+        if (!findTree(target, &directories)) {
+            std::fprintf(stderr, "list_floor: cannot open every directory of %s\n", target);
+            return 1;
+        }
+    } else if (!each) {
         directories.push_back(target);
     } else if (!findSubdirectories(target, &directories)) {
         std::fprintf(stderr, "list_floor: no subdirectories in %s\n", target);
